When ParseRecord refuses a crawl record, it sets ok to false but still returns a header filled with whatever was read before the refusal. That can be a level the reader has just rejected, or a complete set of fields whose head hash did not match. Anyone inspecting the result sees damaged data that looks like a real header. A refused record should come back with an empty header, and a value that the reader rejects should never reach the variable it was meant for. Sound records, and records with a torn later entry, must parse exactly as they do now.

ParseRecord passes parsed.header by reference into ReadHeader, and ReadHeader fills that object field by field as it goes. Its verdict comes at the very end, when the hash on the "head " line is compared with Sha256::HexOf over everything before it. If the comparison fails, ReadHeader returns false and ParseRecord returns parsed at once. By then the object already holds the result file name, the level, both stamps, the line list and the bases. Only ok says that none of it can be trusted.

The cause is therefore one of order: values are stored in the caller's object before they are accepted. It shows at the smallest scale in Decimal. from_chars writes straight into value, and only afterwards does the return expression test the error code, the end of the word and value >= 0. Reader::Stamp behaves the same way one level up, because stamp.length is already set when the hash after it turns out to be malformed.

Take a record whose level line reads "level -5". Today Decimal parses the word into header.level, which becomes -5, and then returns false because of the sign test. ReadHeader returns false, and ParseRecord returns a result with ok false, the result file name filled in and a level of -5. Under the new code, Decimal parses into a local, sees that it is below zero and leaves its argument alone. ReadHeader returns std::nullopt, so parsed.header.level stays at its default of 0 and resultFile is empty.

The second example is harder to notice. Suppose a record is sound except that one hex digit of its head hash has been altered to another hex digit. Every field is read successfully and only the last comparison fails. Today the caller gets ok false together with a complete, plausible header, bases included. With the new code the same bytes give ok false, level 0, empty texts and no bases, which is what a default ParsedRecord holds.

The shortest remedy would be to reset parsed.header in ParseRecord when ReadHeader fails. That would correct the visible result, but ReadHeader would keep a contract in which its output parameter holds rubbish after a failure, and every future caller would have to remember the reset. I prefer to have ReadHeader build its own RecordHeader and return std::optional<RecordHeader>. There is then no object for a refused header to leak into, and the only way to obtain the fields is through an accepted result.

ReadBlock has the same shape, so I give it the same return type. Its leak does no harm today: the RecordBlock it fills is local to the loop in ParseRecord and is dropped when the loop breaks. Still, two neighbouring functions that read a piece of the record and verify its hash should report refusal in the same way. Otherwise the next person to touch them has to work out which of the two can be trusted after a failure. The loop in ParseRecord then breaks on an empty optional and reads the entry through the arrow operator, with the same conditions in the same order.

Once the header is a local inside ReadHeader, the early stores in Decimal and Stamp can no longer reach the result of ParseRecord. I correct them anyway, because they break the rule at its source. Hash already assigns its output only just before returning true, so Decimal and Stamp are the odd ones out. I also state the rule in the comment above Reader, so that it holds for each step and not only for the two functions that call the steps.

In Decimal the three tests stay the same, only turned round: a from_chars error, a parse that stops before the end of the word, or a negative number returns false, and value is assigned after that. The word "12x" is refused as before, but the 12 that from_chars has stored by then stays in the local variable. The limit of 19 characters is not touched. The existing comment refers to the value >= 0 test, so it has to follow the new wording.

The rule covers what a step fills, not where the reader stands. A failed Decimal has already taken its word from the front, and it still will. That does no harm in the code that uses it, because ReadHeader and ReadBlock return as soon as one of these steps fails, and ParseRecord stops reading after a refusal. Rewinding the position would add work to each step without changing any result, so I leave it out and do not claim it in the comment.

The set of accepted records does not change. The same literals, level bounds, base ordering and hash comparisons decide the outcome. An accepted header is moved into parsed.header before ok becomes true, so the line count and the starting length are read from the same values as today. A torn or damaged entry after a good header still ends the list while ok stays true and the earlier blocks are kept.

Callers need no changes, since ReadHeader and ReadBlock are helpers of this file and the signature of ParseRecord is the same. The category code goes through CheckRecord, which probably tests ok before it reads the header, so I expect no difference in what the user is offered; that order is worth confirming. The difference is for code that calls ParseRecord directly, as the crawl tests do. The only new dependency is the standard optional header.

A test should build a sound record with at least one base, alter one digit of the head hash, and check that ok is false and that the level is 0, resultFile and lines are empty, and bases and blocks hold nothing. A second case with "level -5" covers a refusal early in the header, and a record cut off inside the header covers an incomplete one. Beside them, a sound record should still return every field it was written with, and a record cut inside its last entry should still return the header and the whole entries before the cut.

@@ -9,6 +9,7 @@
 #include "core/crawl_record.h"
 
 #include <charconv>
+#include <optional>
 
 #include "text/gbk.h"
 
@@ -47,7 +48,8 @@
   out += '\n';
 }
 
-// Reads a record from the front: each step false once the bytes don't follow the form.
+// Reads a record from the front: each step false once the bytes don't follow the form. A step that
+// fails leaves what it was to fill as it was, so a refused value never gets out.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -74,11 +76,15 @@
   bool Decimal(Number& value) {
     std::string_view word;
     // Words over 19 characters are refused before from_chars, which fails on overflow. "12x" fails
-    // because the parse must reach the word's end. The value >= 0 test refuses a "-5" that a
-    // signed type would take.
+    // because the parse must reach the word's end. The parsed < 0 test refuses a "-5" that a
+    // signed type would take. from_chars has stored the 12 or the -5 by then, so it parses aside
+    // and value is set only once the word is accepted.
     if (!Word(word) || word.size() > 19) return false;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() && value >= 0;
+    Number parsed{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+    if (error != std::errc() || end != word.data() + word.size() || parsed < 0) return false;
+    value = parsed;
+    return true;
   }
   bool Hash(std::string& hash, size_t length) {
     std::string_view word;
@@ -89,8 +95,13 @@
     return true;
   }
   bool Stamp(std::string_view name, FileStamp& stamp) {
-    return Literal(name) && Literal(" ") && Decimal(stamp.length) && Literal(" ") &&
-           Hash(stamp.hash, 64) && Literal("\n");
+    FileStamp read;
+    if (!Literal(name) || !Literal(" ") || !Decimal(read.length) || !Literal(" ") ||
+        !Hash(read.hash, 64) || !Literal("\n")) {
+      return false;
+    }
+    stamp = std::move(read);
+    return true;
   }
   // `size` bytes and the line end after them.
   bool Bytes(size_t size, Text& bytes) {
@@ -111,20 +122,22 @@
   size_t taken_ = 0;
 };
 
-bool ReadHeader(Reader& in, std::string_view bytes, RecordHeader& header) {
+// The header once its own check holds; a refused one hands out none of its fields.
+std::optional<RecordHeader> ReadHeader(Reader& in, std::string_view bytes) {
+  RecordHeader header;
   size_t size = 0;
   if (!in.Literal(kMagic) || !in.Literal("file ") || !in.Decimal(size) || !in.Literal("\n") ||
       !in.Bytes(size, header.resultFile)) {
-    return false;
+    return std::nullopt;
   }
   if (!in.Literal("level ") || !in.Decimal(header.level) || !in.Literal("\n") || header.level < 1 ||
       header.level > kLastLevel) {
-    return false;
-  }
-  if (!in.Stamp("seed", header.seed) || !in.Stamp("result", header.result)) return false;
+    return std::nullopt;
+  }
+  if (!in.Stamp("seed", header.seed) || !in.Stamp("result", header.result)) return std::nullopt;
   if (!in.Literal("lines ") || !in.Decimal(size) || !in.Literal("\n") ||
       !in.Bytes(size, header.lines)) {
-    return false;
+    return std::nullopt;
   }
   // Bases must rise strictly from the header's level. For level 3, bases at 3, 5 and 14 pass; 2, a
   // repeat or 15 fail, as does an empty text.
@@ -134,9 +147,9 @@
     Text text;
     if (!in.Decimal(level) || !in.Literal(" ") || !in.Decimal(size) || !in.Literal("\n") ||
         !in.Bytes(size, text)) {
-      return false;
+      return std::nullopt;
     }
-    if (level <= last || level > kLastBufferedLevel || text.empty()) return false;
+    if (level <= last || level > kLastBufferedLevel || text.empty()) return std::nullopt;
     last = level;
     header.bases.emplace_back(level, std::move(text));
   }
@@ -144,24 +157,32 @@
   // appending it.
   const size_t end = in.at();
   std::string check;
-  return in.Literal("head ") && in.Hash(check, 64) && in.Literal("\n") &&
-         check == Sha256::HexOf(bytes.substr(0, end));
-}
-
-bool ReadBlock(Reader& in, std::string_view bytes, RecordBlock& block) {
+  if (!in.Literal("head ") || !in.Hash(check, 64) || !in.Literal("\n") ||
+      check != Sha256::HexOf(bytes.substr(0, end))) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The next entry, on the same terms as ReadHeader.
+std::optional<RecordBlock> ReadBlock(Reader& in, std::string_view bytes) {
+  RecordBlock block;
   // The entry's check covers from "block " through the line end after its bytes.
   const size_t start = in.at();
   size_t size = 0;
   if (!in.Literal("block ") || !in.Decimal(block.line) || !in.Literal(" ") || !in.Decimal(size) ||
       !in.Literal(" ") || !in.Decimal(block.resultAfter.length) || !in.Literal(" ") ||
       !in.Hash(block.resultAfter.hash, 64) || !in.Literal("\n") || !in.Bytes(size, block.block)) {
-    return false;
+    return std::nullopt;
   }
   const size_t end = in.at();
   std::string check;
   // Only the first kEntryCheck hex characters are compared, matching what RecordBlockBytes writes.
-  return in.Literal("sum ") && in.Hash(check, kEntryCheck) && in.Literal("\n") &&
-         check == Sha256::HexOf(bytes.substr(start, end - start)).substr(0, kEntryCheck);
+  if (!in.Literal("sum ") || !in.Hash(check, kEntryCheck) || !in.Literal("\n") ||
+      check != Sha256::HexOf(bytes.substr(start, end - start)).substr(0, kEntryCheck)) {
+    return std::nullopt;
+  }
+  return block;
 }
 
 }  // namespace
@@ -221,7 +242,10 @@
 ParsedRecord ParseRecord(std::string_view bytes) {
   ParsedRecord parsed;
   Reader in(bytes);
-  if (!ReadHeader(in, bytes, parsed.header)) return parsed;
+  std::optional<RecordHeader> header = ReadHeader(in, bytes);
+  // A refused record comes back with an empty header, not with what was read of it.
+  if (!header) return parsed;
+  parsed.header = std::move(*header);
   parsed.ok = true;
   // Block lines must stay within this count of lines in the level's list.
   const size_t lines = CountLines(parsed.header.lines);
@@ -230,18 +254,18 @@
   // 5-byte one 125.
   uint64_t length = parsed.header.result.length;
   while (!in.done()) {
-    RecordBlock block;
+    std::optional<RecordBlock> block = ReadBlock(in, bytes);
     // A torn or damaged entry ends what the record says: its result append never began.
-    if (!ReadBlock(in, bytes, block)) break;
+    if (!block) break;
     // An entry that breaks the order or the length chain ends the list like a damaged one; ok
     // stays true.
-    if (block.line <= last || static_cast<size_t>(block.line) > lines ||
-        block.resultAfter.length != length + block.block.size() || block.block.empty()) {
+    if (block->line <= last || static_cast<size_t>(block->line) > lines ||
+        block->resultAfter.length != length + block->block.size() || block->block.empty()) {
       break;
     }
-    last = block.line;
-    length = block.resultAfter.length;
-    parsed.blocks.push_back(std::move(block));
+    last = block->line;
+    length = block->resultAfter.length;
+    parsed.blocks.push_back(std::move(*block));
   }
   return parsed;
 }
